When two segments meet at an end point, segmentCrossing should return that end point with its own height. Today this depends on how the constructed point happens to round. An end point that lies exactly on the other segment can be missed when the segments are nearly parallel. A crossing a rounding away from an end point is also missed when that end point has a coordinate of zero. Both cases leave a sliver vertex with an averaged height. Recognise the end point in both cases. Segments that do not meet in one point must still give false.

segmentCrossing asks CGAL for the intersection of the two segments, takes the mean of the two heights there, and then compares the result with the four end points. The kernel has exact predicates but inexact constructions. Whether the segments meet is therefore reliable, while the coordinates of the meeting point are rounded. The comment above kSnapUlps promises that a crossing a rounding away from an end point is that end point, and nearInPlan has to keep that promise from rounded coordinates alone.

The first weakness is the angle between the segments. When they are nearly parallel, a small rounding error in the construction can move the computed point along them by much more than 4 units in the last place. If c lies exactly on a-b, the right answer is c, but the loop may not recognise it. How often this happens depends on how the installed CGAL version treats end points, which I still have to check. I do not want the result to rest on that.

The second weakness is the unit that nearInPlan measures in. It steps with std::nextafter from the crossing's own coordinate, so the window shrinks as that coordinate approaches zero. The rounding error of the construction does not shrink with it, because it follows the size of the input coordinates. Near an axis the window is practically empty.

For the first weakness I decide the touch exactly. An end point lies on the other segment when orientation() gives 0 and the point is inside that segment's bounding box, and the header documents that sign as exact. The check has to come after the tests on hit and p. Collinear segments that overlap along a stretch also have end points on each other, and those must keep returning false. Once CGAL has reported a single point, an end point on the other segment can only be that point. Raising kSnapUlps instead would be a guess, since no fixed count covers every angle, and it would merge crossings that really are distinct.

For the second weakness I keep the count of 4 but take the unit from the largest absolute coordinate among the four end points, separately for x and y. An end point that snaps today still snaps, because the spacing at the largest coordinate is never smaller than the spacing next to an end point. Working per axis also keeps a large northing from widening the window in x.

Take a-b from (1e-17, -1, 5) to (1e-17, 1, 5) and c-d from (0, 0, 0) to (10, 0, 20). The crossing is at x = 1e-17, and four steps from there come nowhere near 0, so the present code keeps the point with height 2.5, the mean of 5 and practically 0. With the new unit, the largest x is 10, four units there are about 7.1e-15, and the result is c, namely (0, 0, 0). For the exact case, take a = (0, 0, 0), b = (8, 2, 0), c = (4, 1, 7) and a d just off the line through a and b, beyond b. Today the answer is c only if the constructed point rounds close enough to (4, 1). Afterwards it is exactly (4, 1, 7), whatever the construction gives.

If two end points coincide in plan but differ in height, the present loop lets the last of a, b, c, d win. I keep that order in the exact check, so a shared corner gets the same height as before. One small difference remains: an end point exactly on the other segment now takes precedence over another that is merely within the window. The early return also means that no height is interpolated for a touch, and the signature does not change.

The constrained triangulation calls this function when edges cross, so it may now receive an existing end point somewhat more often. It can already receive one today, so it probably copes, but that is worth checking. Tests should pin down both examples above, a shared corner with two different heights, and collinear segments that overlap, which must still give false. An ordinary crossing in the middle of both segments should keep its mean height.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Whether p lies exactly on segment a-b in plan, its end points included.
+bool onSegment(const Point3& p, const Point3& a, const Point3& b) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y) && orientation(a, b, p) == 0;
+}
+
 // Height along segment a-b at a point on it, measured along its longer plan axis.
 double heightAlong(const Point3& a, const Point3& b, double x, double y) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -38,17 +44,20 @@
   return a.z + t * (b.z - a.z);
 }
 
-// Whether p lies within `ulps` units in the last place of q in both plan coordinates.
-bool nearInPlan(const Point3& p, const Point3& q, int ulps) {
-  auto within = [ulps](double u, double v) {
-    double lo = u, hi = u;
-    for (int i = 0; i < ulps; ++i) {
-      lo = std::nextafter(lo, -HUGE_VAL);
-      hi = std::nextafter(hi, HUGE_VAL);
-    }
-    return v >= lo && v <= hi;
+// `ulps` units in the last place of the largest coordinate of the four points, for each
+// plan axis. A construction rounds by the size of its input, also where its result is
+// close to zero.
+PlanPoint snapReach(const Point3& a, const Point3& b, const Point3& c, const Point3& d, int ulps) {
+  auto reach = [ulps](double p, double q, double r, double s) {
+    const double largest = std::max({std::fabs(p), std::fabs(q), std::fabs(r), std::fabs(s)});
+    return ulps * (std::nextafter(largest, HUGE_VAL) - largest);
   };
-  return within(p.x, q.x) && within(p.y, q.y);
+  return {reach(a.x, b.x, c.x, d.x), reach(a.y, b.y, c.y, d.y)};
+}
+
+// Whether p lies within `reach` of q on both plan axes.
+bool nearInPlan(const Point3& p, const Point3& q, const PlanPoint& reach) {
+  return std::fabs(p.x - q.x) <= reach.x && std::fabs(p.y - q.y) <= reach.y;
 }
 
 }  // namespace
@@ -59,12 +68,24 @@
   if (!hit) return false;
   const Kernel::Point_2* p = boost::get<Kernel::Point_2>(&*hit);
   if (!p) return false;
+  // They meet in one point, so an end point exactly on the other segment is that point,
+  // however the construction rounds. Of end points that coincide the last one counts.
+  const Point3* touch = nullptr;
+  if (onSegment(a, c, d)) touch = &a;
+  if (onSegment(b, c, d)) touch = &b;
+  if (onSegment(c, a, b)) touch = &c;
+  if (onSegment(d, a, b)) touch = &d;
+  if (touch) {
+    out = *touch;
+    return true;
+  }
   out = {p->x(), p->y(), 0.0};
   out.z = (heightAlong(a, b, out.x, out.y) + heightAlong(c, d, out.x, out.y)) / 2.0;
   // A crossing a rounding away from an end point is that end point: no sliver vertex.
   constexpr int kSnapUlps = 4;
+  const PlanPoint reach = snapReach(a, b, c, d, kSnapUlps);
   for (const Point3* end : {&a, &b, &c, &d})
-    if (nearInPlan(out, *end, kSnapUlps)) out = *end;
+    if (nearInPlan(out, *end, reach)) out = *end;
   return true;
 }
 
